When the window changes size, the mouse position in `ui().in` keeps the page units of the old size until the next mouse event. A widget that is no longer under the pointer can therefore be hovered or clicked. A press that is still held keeps its old position too, so a tiny movement afterwards can look like a drag. Both should still refer to the client pixels the window reported once the page has been refitted. Closing the window should also leave no held button, drag or pointer position behind for the next window. Positions set directly in page units must survive a resize unchanged.

Mouse events reach the UI through `set_mouse`, which converts the client pixel with `client_to_page` and stores only the result in `in.mouse_x` and `in.mouse_y`. The pixel itself is then dropped. That is fine as long as the relation between pixels and page units stays fixed, but `window_event_resize` calls `fit_page_to_window`, which picks a new scale and origin. From then on the stored page position describes a different pixel from the one the mouse is on, and nothing in that case corrects it.

Take an 800 by 600 window with the mouse at client pixel (600, 150). Following the conventions in ui_context.h, with y flipped against the window height, that is page position (600, 450). If the window becomes 1600 by 1200, the page scale is 2. The present code leaves (600, 450) in place, and that position is now drawn at client pixel (1200, 300). The pixel the mouse was reported on corresponds to (300, 525) instead. Until another mouse event arrives, hover and help text are probably taken from the wrong part of the page.

The press position has the same weakness, and there the result is worse than a stale highlight. ui_context.h says that a press becomes a drag once the held mouse has moved a few units. Suppose the button goes down at (600, 150), the window doubles in size as above, and the mouse then moves to (601, 150). The move converts to (300.5, 525), while `press_x` and `press_y` still hold (600, 450). The distance is hundreds of units for a movement of one pixel, so the click is probably taken for a drag. With the press converted again to (300, 525), the distance is half a unit.

I want to remember the client pixel next to the page position it produced, once for the latest mouse event and once for the press. A small `ClientPoint` struct in the anonymous namespace holds both. This file is where pixels turn into page units, so it is the right owner of that memory. `UiInput` keeps its promise of holding page coordinates only, and its header does not have to change.

The alternative is to turn the old page position back into a pixel just before the refit, using `page_scale` and the page origin from `UiContext`. It needs no extra state, but it repeats in reverse the arithmetic that `client_to_page` owns, including the flipped y axis. It would also feed rounded floats back in at every resize, and dragging a window border produces many of those. Converting again from the original integers cannot accumulate such an error.

Not every position in `ui().in` comes from the window. The input functions also accept page units from a scripted user, and tests can set the fields directly. Such a position has no pixel behind it, and moving it on a resize would break whoever put it there. `refit_point` therefore compares the current page position with the one stored beside the pixel, and it converts only when they are equal. An exact float comparison is right here, because the question is whether this very value is still in place and not whether two positions are close.

When the comparison fails, the remembered point is forgotten as well. Otherwise a later coincidence of values could bring back a pixel recorded under an earlier page fit. The same comparison copes with `reset_ui_context`, which presumably puts the fields back to their defaults without knowing about the state kept here.

For the press I compare once more, straight after `input_button_down`. The header describes `press_x` and `press_y` as the place of the last press, but I do not want to depend on how a second button is treated while the first is held. If the fields match the position just passed in, that point becomes the remembered press. If they do not, the earlier press stays remembered and still agrees with the fields. Buttons that map to 0 update the mouse position and go no further, as they do now.

A resize must not count as mouse movement. I write the refitted values straight into the input fields and do not call `input_mouse_move`, because that call runs the drag check and the pointer has done nothing. The conversion also has to happen after `fit_page_to_window`, since `client_to_page` works with the new geometry only from that moment.

A window can conceivably report a size of zero, for example while it is minimised. I still have to check what `fit_page_to_window` makes of that, but dividing by a zero scale would turn a good position into an infinity or a NaN. `handle_resize` therefore returns before converting when `page_scale` is not positive. The points stay remembered and still equal to the fields, so the next usable size converts them properly.

Closing is the other moment when the window changes beneath the mouse. `open_window` starts by calling `close_window`, so opening a second window is a supported path. However, `close_window` stops the drawing back end and destroys the window without touching the mouse state. If a button is down at that point, its release goes to a window that no longer exists. The next window then starts with `button_held` set and perhaps a drag in progress. It also starts with a hover position measured against the old page fit.

I considered sending the missing release through `input_button_up`, but that would probably set `button_went_up`, and a widget could take it for the end of a real click. Putting the mouse fields back to the defaults of a fresh `UiInput` says what is meant: the pointer is nowhere and nothing is pressed. Text selection by mouse ends too, through `selecting`. Keyboard events, the wheel, the focus and the caret are left alone, because they do not describe where the pointer is.

This clean-up runs only when a window existed. The first call to `open_window` also goes through `close_window`, and input prepared without a window should not vanish there. Startup code calls `close_window` at the end of a run, where clearing the mouse state does no harm.

Tests should pin down the doubled window with the mouse at (600, 150) and expect about (300, 525) with no further mouse event. A second case holds the button across the resize, moves by one pixel and expects `drag` to stay at -1, with the steps close enough together that the time limit for a drag does not interfere. A third sets `mouse_x` and `mouse_y` by hand before a resize and expects them unchanged. The last closes the window with a button held and checks that `button_held` is false and `buttons_down` is 0. One limit remains: when the upper-left corner of the window moves, the pointer's true client pixel changes too, and only the next mouse event can report that.

@@ -4,7 +4,9 @@
  * input through handle. Scripted input from give_key and give_text takes the window's own queue
  * when a window exists, and otherwise builds the same events and handles them at once. Mouse
  * positions are converted to page units on entry, so the input functions in ui_context only ever
- * see page coordinates.
+ * see page coordinates. The client pixels behind the mouse position and the last press are kept
+ * here, so that a resize, which changes what a page unit is, can convert them again; closing the
+ * window forgets them together with any button still held.
  */
 #include "ui/window.h"
 
@@ -23,15 +25,97 @@
 
 void log_window_text(const std::string& text) { log_write(text); }
 
+// A mouse position as the window reported it, with the page position it was converted to. The
+// client pixel is what stays true when a resize gives the page another scale or origin.
+struct ClientPoint {
+  bool known = false;
+  int client_x = 0, client_y = 0;      // client pixels, origin upper-left
+  float page_x = 0.0f, page_y = 0.0f;  // the same place in page units
+};
+
+ClientPoint last_mouse;  // the latest mouse event
+ClientPoint last_press;  // the press that UiInput::press_x and press_y hold
+
+// The client pixel with its page position as the page is fitted now.
+ClientPoint client_point(int client_x, int client_y) {
+  ClientPoint p;
+  p.known = true;
+  p.client_x = client_x;
+  p.client_y = client_y;
+  client_to_page(static_cast<float>(client_x), static_cast<float>(client_y), p.page_x, p.page_y);
+  return p;
+}
+
 void set_mouse(int client_x, int client_y) {
   UiInput& in = ui().in;
-  client_to_page(static_cast<float>(client_x), static_cast<float>(client_y), in.mouse_x, in.mouse_y);
+  last_mouse = client_point(client_x, client_y);
+  in.mouse_x = last_mouse.page_x;
+  in.mouse_y = last_mouse.page_y;
+}
+
+// Converts a remembered point again after the page was refitted, and stores it in the input
+// fields that hold it.
+void refit_point(ClientPoint& point, float& page_x, float& page_y) {
+  // Fields that no longer hold the converted value were set in page units by someone else (the
+  // scripted user, a test); no client pixel belongs to them, so they stay as they are.
+  if (!point.known || page_x != point.page_x || page_y != point.page_y) {
+    point = ClientPoint();
+    return;
+  }
+  point = client_point(point.client_x, point.client_y);
+  page_x = point.page_x;
+  page_y = point.page_y;
 }
 
 int mouse_button(int window_button) {
   if (window_button == window_button_left) return mouse_left;
   if (window_button == window_button_right) return mouse_right;
   return 0;
+}
+
+void handle_press(const WindowEvent& e) {
+  UiInput& in = ui().in;
+  set_mouse(e.x, e.y);
+  const int button = mouse_button(e.button);
+  // Other buttons map to 0 and are ignored, though the mouse position above is still updated.
+  if (button == 0) return;
+  input_button_down(button, in.mouse_x, in.mouse_y);
+  // Remembered only when the input state took this press as its last one.
+  if (in.press_x == last_mouse.page_x && in.press_y == last_mouse.page_y) last_press = last_mouse;
+}
+
+void handle_resize(int width, int height) {
+  fit_page_to_window(width, height);
+  UiContext& c = ui();
+  // Without a usable scale there is nothing to convert to; the next resize catches up.
+  if (!(c.page_scale > 0.0f)) return;
+  // The fields are set directly: the mouse has not moved, so no drag check is due.
+  refit_point(last_mouse, c.in.mouse_x, c.in.mouse_y);
+  refit_point(last_press, c.in.press_x, c.in.press_y);
+}
+
+// Puts the mouse state back to that of a fresh UiInput when the window goes away: the release of
+// a button still held is never reported, and the last position means nothing to the next window.
+void forget_window_mouse() {
+  last_mouse = ClientPoint();
+  last_press = ClientPoint();
+  UiContext& c = ui();
+  UiInput& in = c.in;
+  const UiInput fresh = UiInput();
+  in.mouse_x = fresh.mouse_x;
+  in.mouse_y = fresh.mouse_y;
+  // No release is made up for a held button: a widget could take it for a click.
+  in.button_went_down = fresh.button_went_down;
+  in.button_went_up = fresh.button_went_up;
+  in.button_held = fresh.button_held;
+  in.right_went_down = fresh.right_went_down;
+  in.buttons_down = fresh.buttons_down;
+  in.drag = fresh.drag;
+  in.tracking = fresh.tracking;
+  in.press_x = fresh.press_x;
+  in.press_y = fresh.press_y;
+  in.press_seconds = fresh.press_seconds;
+  c.selecting = false;
 }
 
 void handle(const WindowEvent& e) {
@@ -44,11 +128,7 @@
       // the drag check.
       input_mouse_move(in.mouse_x, in.mouse_y);
       break;
-    case window_event_button_down:
-      set_mouse(e.x, e.y);
-      // Other buttons map to 0 and are ignored, though the mouse position above is still updated.
-      if (mouse_button(e.button)) input_button_down(mouse_button(e.button), in.mouse_x, in.mouse_y);
-      break;
+    case window_event_button_down: handle_press(e); break;
     case window_event_button_up:
       set_mouse(e.x, e.y);
       if (mouse_button(e.button)) input_button_up(mouse_button(e.button), in.mouse_x, in.mouse_y);
@@ -57,7 +137,7 @@
       in.wheel += e.wheel;
       in.wheel_this_frame += e.wheel;
       break;
-    case window_event_resize: fit_page_to_window(e.x, e.y); break;
+    case window_event_resize: handle_resize(e.x, e.y); break;
     case window_event_key_down: {
       // Set for repeats too; only Return and Escape ignore repeats.
       in.key_went_down = true;
@@ -107,7 +187,8 @@
 }
 
 int open_window(const WindowSettings& settings) {
-  // Opening again first tears down any existing window and back end.
+  // Opening again first tears down any existing window and back end, and forgets the mouse state
+  // that belonged to that window.
   close_window();
   window_set_log(log_window_text);
   const int made = window_create(settings);
@@ -126,7 +207,11 @@
 }
 
 void close_window() {
-  if (window_exists()) stop_gl_draw_backend();
+  // Without a window the mouse state is not the window's, so it is left alone.
+  if (window_exists()) {
+    stop_gl_draw_backend();
+    forget_window_mouse();
+  }
   window_destroy();
   UiContext& c = ui();
   c.get_clipboard = nullptr;
